A link handed over by a later launch while a backup or restore runs is handled on the spot, so the library can change halfway through the work. Such links should wait until no progress window is left, then be handled in their order of arrival, with each call's list kept as it came. Links that come while earlier ones still wait must queue behind them. A quit must not lose waiting links: handle them before the quit question is put, or, when nobody can be asked, right after the unattended save. At other times links are handled at once, as now.

`openURLs` passes its list straight to `incomingLinks().handleIncomingURLs(urls)` without asking whether long work is under way. For links clicked in a window that is harmless, because `WorkProgress` is application-modal and takes no input while the work runs. Links from a later launch are different: they do not come in as user input. They probably arrive through a socket or a similar event, and the event loop delivers that even when input is excluded.

The work does turn the event loop. `WorkProgress::step` draws by a turn of it by default, and `runAside` waits in a `QEventLoop` that excludes only user input. So a link can reach the importer between two papers of a backup, or while a restore is still reading its file. `WorkProgress` promises that nothing else is asked of the library meanwhile, and `openURLs` is a way around that promise.

The consequences follow from what a hand-over does. A new page becomes a saved paper in the view context, and a known page is marked as opened. In the middle of a backup this changes the set of papers being written. In the middle of a restore it puts a foreign change and a save into a context that the restore may still want to roll back.

The quit requests already respect the work. `commitData` and `terminationSignalReceived` both go through `quitAfterWork` first and come back when the work is over. Links need the same treatment, but I cannot send them through `WorkProgress::askToQuit`: it makes `quitAsked` true, so the work would stop, and it keeps only the first request. Refusing the links is no better, since the other process has already handed them over and nobody would send them again.

So the links have to be kept and looked at again later. `WorkProgress` offers `isShowing` but no signal for its end, which leaves a timer. `runAside` already polls every 50 ms for a quit, and I use the same period here. The timer runs only while links wait, so outside that time it costs nothing.

The queue has to belong to one delegate, because tests make several and a static at file level would mix their links. I want this to stay inside the implementation file, without a new member in the class declaration. `HeldLinks` is therefore a `QTimer` that the constructor creates as a child of the delegate, and `heldLinks` finds it by its object name among the direct children. The cast from `QTimer` to `HeldLinks` holds because only the `HeldLinks` constructor uses that name. The child goes with the delegate, so the captured `this` cannot outlive it in the timer.

I keep each call's list as its own batch instead of joining them into one. `handleIncomingURLs` may treat the links of one list together, and I would have to check that before merging anything. With separate batches the handler gets exactly the lists it gets today, only later. I also leave repeated links alone, since dropping them would be a different decision.

Take a backup in progress, with a call for `[A]` followed by a call for `[B, C]`. Under the present lines the handler gets `[A]` and then `[B, C]` while papers are still being written. Under the new lines both calls return with two batches waiting and the handler untouched. At the first tick after the progress window is gone, the handler gets `[A]` and then `[B, C]`, and the timer stops.

Order needs one more condition. Between the end of the work and the next tick there can be up to about 50 ms in which `isShowing` is false and `[A]` still waits. If `[D]` arrived then and were handled directly, it would overtake `[A]`. So `openURLs` also holds a list when `areWaiting` is true. With no work and an empty queue, a call for `[A]` reaches the handler before `openURLs` returns, exactly as it does now.

Handling a link may itself open an alert or start work, and either can turn the event loop inside the handler. Without protection the timer would then start the next batch inside the first. `release` therefore returns at once when it is already running, and a `QScopedValueRollback` resets that flag even if the handler throws. The loop also checks `isShowing` before each batch, so the remaining batches wait again if a progress window is up. In that case the timer stays active and a later tick goes on.

Quitting is where holding links could do harm. A quit asked during work runs from the event loop once the last progress window is gone, possibly before the timer ticks, and the waiting links would then vanish with the process. In `decideAndQuit` I release them before `applicationShouldTerminate`, so the decision sees whatever the links changed. I do it after `deciding_` is set, because a second quit request arriving inside a link's handler must still be turned away rather than put a second question.

Without interaction the order is reversed. In `commitData(false)` and `terminationSignalReceived` the first duty is `decision_.saveUnattended()`, and a handler that probably can show an alert must not stand in front of it. So the links are released after the save. A new page is saved by the importer as part of the hand-over, and the stack saves remaining changes when it is closed. Both releases sit inside the `!quitting_` branch, so a repeated request does no more than it does today.

For example, suppose SIGTERM arrives during a restore while `[A]` waits. The signal is deferred until the restore has ended, then `saveUnattended` runs, `[A]` goes to the handler, and the quit port is called. Under the present lines `[A]` would already have been handled in the middle of the restore. If the Quit command comes instead, `[A]` is handled first and the question, if one is needed, follows. If the user then refuses to quit, the link has still been handled once and nothing is left waiting.

Tests should use a recording importer and a `WorkProgress` created in the test. They should pin down that nothing reaches the importer while the progress window exists, that two calls come out in order as two lists once it is destroyed and events are processed, and that a call without work is handled before `openURLs` returns. For quitting, a test should ask for `terminate` during work with a link waiting, and expect the importer to be called before the alerts port. A second one should use `terminationSignalReceived` and expect the library to be saved already when the importer is called, with the quit port called last.

@@ -4,7 +4,8 @@
  * callbacks that look up the library window at the time of the call. Launching must come after the
  * library window and debug menu are set, since both are used there once. Quit requests from the
  * menu, window, session or a signal first wait for long work, then share two flags that prevent a
- * second question or a second save.
+ * second question or a second save. Links that arrive during long work are held until it is over;
+ * a quit handles those still held, before its question or after its unattended save.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -53,13 +54,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// How often held links look for the end of the work they wait for.
+constexpr int heldLinksPollMilliseconds = 50;
+
+// Links that arrive while long work, such as a backup or a restore, runs under a progress window.
+// The window keeps input out, but the work still turns the event loop, and a later launch hands
+// its links over through that. Handled there and then, they would change the library in the
+// middle of the work, so they are kept here until no progress window is left.
+//
+// WorkProgress does not announce its end, so a timer looks for it; the timer runs only while
+// links wait. The object is a child of the delegate and is found by its name: see heldLinks().
+class HeldLinks : public QTimer {
+public:
+    using Handler = std::function<void(const QList<QUrl>& urls)>;
+
+    HeldLinks(QObject& delegate, Handler handle)
+        : QTimer(&delegate)
+        , handle_(std::move(handle)) {
+        setObjectName(name());
+        setInterval(heldLinksPollMilliseconds);
+        callOnTimeout([this] { release(); });
+    }
+
+    static QString name() { return QStringLiteral("heldLinks"); }
+
+    bool areWaiting() const { return !batches_.isEmpty(); }
+
+    void hold(const QList<QUrl>& urls) {
+        batches_.append(urls);
+        // A running timer is left alone: starting it again would put its next look off.
+        if (!isActive()) start();
+    }
+
+    // Hands the waiting links over in their order of arrival, each call's list by itself. Does
+    // nothing while work runs; the timer then tries again.
+    void release() {
+        // A handler may turn the event loop, for an alert say, and the timer or a quit may come
+        // here meanwhile. The next links wait until the handler is through with the present ones.
+        if (releasing_) return;
+        const QScopedValueRollback<bool> guard(releasing_, true);
+        // Asked before each list, as handling one may have started work of its own.
+        while (!batches_.isEmpty() && !WorkProgress::isShowing())
+            handle_(batches_.takeFirst());
+        if (batches_.isEmpty()) stop();
+    }
+
+private:
+    Handler handle_;
+    QList<QList<QUrl>> batches_; // one for each call, the oldest first
+    bool releasing_ = false;
+};
+
+// The delegate's held links, made in its constructor. The cast holds because only HeldLinks gives
+// a timer this name.
+HeldLinks& heldLinks(const QObject& delegate) {
+    return *static_cast<HeldLinks*>(
+        delegate.findChild<QTimer*>(HeldLinks::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Hostkit's four, and the foundation's two.
 void registerValueTransformers() {
@@ -176,6 +239,11 @@
                                     [] { return hostkit::userGuideURL(); });
     // Commands sent by name that no window handles end here.
     deskkit::ResponderChain::setApplicationDelegate(this);
+    // Owned by this object as its child; heldLinks() finds it there. The link handler is looked up
+    // when links are released, so it is still made on first use.
+    new HeldLinks(*this, [this](const QList<QUrl>& urls) {
+        incomingLinks().handleIncomingURLs(urls);
+    });
     // Links clicked in any notes view, from the start: web links go to the browser, the
     // application's own straight to its link handler.
     NotesLinks::setTargets({[this](const QUrl& url) { opener().openWebPage(url); },
@@ -327,6 +395,13 @@
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls) {
+    HeldLinks& held = heldLinks(*this);
+    // During long work the library is left to the work. Just after it, earlier links may still
+    // wait for the timer; later ones queue behind them, so that none overtakes another.
+    if (WorkProgress::isShowing() || held.areWaiting()) {
+        held.hold(urls);
+        return;
+    }
     incomingLinks().handleIncomingURLs(urls);
 }
 
@@ -406,6 +481,9 @@
     if (!quitting_) {
         quitting_ = true;
         decision_.saveUnattended();
+        // Links held during work would be lost with the process. They come after the save, so
+        // that nothing a link's handler does can stand in its way.
+        heldLinks(*this).release();
     }
     return true;
 }
@@ -417,6 +495,10 @@
     // A second request while an alert of the first is open waits for that answer.
     if (deciding_) return false;
     deciding_ = true;
+    // Links held during work are handled before the decision, which then covers the changes they
+    // make. The flag is already set, so a quit asked from within a link's handler puts no second
+    // question.
+    heldLinks(*this).release();
     const bool quits = applicationShouldTerminate();
     deciding_ = false;
     // A refusal leaves quitting_ false, so the next request asks anew.
@@ -435,6 +517,8 @@
     if (!quitting_) {
         quitting_ = true;
         decision_.saveUnattended();
+        // As in commitData(): the library is safe first, then the held links are handled.
+        heldLinks(*this).release();
     }
     if (ports_.quit) ports_.quit();
 }
